The tests of the configured CA file only ask about the running program's own folder. The updater runs from a copy of itself and asks about the installed terminal's folder through ConfiguredCaFileIn and ApplyConfiguredHttpTrustOf, and no case here pins those two down. The check for missing settings also starts from an empty trust setting, so it cannot tell trust left unchanged from trust cleared. Please cover another folder's relative and absolute paths, a folder that configures no authority, the shipped settings read by folder, and a previously set CA file that survives missing settings.

The tests here exercise ConfiguredCaFile and ApplyConfiguredHttpTrust, which both work on the folder of the running program. The foundation/HttpTrustSetting.h header declares a second pair, ConfiguredCaFileIn and ApplyConfiguredHttpTrustOf, which take the program folder as an argument. They exist because the updater runs from a copy of itself and must trust what the installed terminal trusts. If that pair ignored its argument and read the settings beside the copy, these tests would still pass.

There is a second weakness in the first test. It calls SetHttpCaFile({}), expects ApplyConfiguredHttpTrust to return false without settings, and then expects GetHttpCaFile to be "". The header promises that trust is unchanged in that case. With an empty starting value, "unchanged" and "cleared" give the same "", so the promise is not really tested. If I set "/etc/pxr9/pinned.pem" first, a correct function leaves exactly that value, while one that clears the setting leaves "" and fails. I keep the existing check and put the stronger one right after it. The ASSERT_TRUE that follows replaces the setting anyway, so the rest of that test is not disturbed.

For the updater's pair I need two folders with different answers. A second TempProgramFolder would also replace the answer of GetAppDir, which is precisely what must stay with the copy. I therefore use a subfolder named "installed" below the one temporary program folder. TempProgramFolder::Write creates the parent folders and the object removes everything at the end, so no extra setup or cleanup of files is needed.

The two settings files must name different paths, otherwise a mix-up could go unnoticed. The copy's settings say copy-data/ca.pem and the installed ones say sim-data/ca.pem. ConfiguredCaFileIn for the installed folder must then give the "installed/sim-data/ca.pem" path below the temporary folder, while ConfiguredCaFile must still give "copy-data/ca.pem" below that same folder. This catches both reading the wrong settings file and joining the right relative path to the wrong folder. After ApplyConfiguredHttpTrustOf, GetHttpCaFile must name the installed path. When the installed settings change to /etc/pxr9/ca.pem, the absolute path must come back as it stands.

The failure case deserves its own test, because a silent fallback to the copy's settings would look like success. I apply the copy's own settings first, so that a real value is in place, and then ask about the installed folder before it has any settings. ConfiguredCaFileIn must be empty and ApplyConfiguredHttpTrustOf must return false. I repeat the second call with a settings file that holds only "[trust]", because a file without the key is a different path from a missing file. At the end GetHttpCaFile must still name copy-data/ca.pem. I leave out an empty ca-file value, since the header does not say explicitly how it is treated.

The header requires the folder argument to end with '/', while std::filesystem::path gives "installed" without it. Repeating that conversion in each test invites a forgotten slash, so one small function in the anonymous namespace turns a path into the CString these functions expect. It takes a path rather than the TempProgramFolder, so it serves the subfolder and the root alike.

The test of the shipped settings gains one comparison: asking by the root folder must give the same answer as asking for the running program. The line before it already fixes that answer as sim-data/ca.pem below the folder, so equality is enough. This ties the updater's route to the real qkclt.ini and not just to text written by a test.

The trust setting is process-wide, so both new tests end with SetHttpCaFile({}), as the test before them does. None of the new cases needs a server or an existing CA file, because the configured path is answered whether or not the file exists. The expectations follow from the header's contract, and they still have to be run against the implementation. The comment at the top of the file also has to mention the other program folder and the unchanged trust, so that it describes what is now covered.

@@ -1,5 +1,7 @@
 // The configured CA file: relative to the program folder, applied whether or not it exists yet, so a
 // terminal started before the local broker wrote its authority verifies against it once it is there.
+// The same for another program folder, as the updater asks for it; without a configured file the
+// trust stays as it was.
 
 #include "foundation/HttpTrustSetting.h"
 
@@ -17,12 +19,21 @@
 namespace pxr9::foundation {
 namespace {
 
+// The folder as the functions taking a program folder expect it: ending with '/'.
+CString AsProgramFolder(const std::filesystem::path& folder)
+{
+    return CString(folder.string() + "/");
+}
+
 TEST(HttpTrustSetting, AppliesTheConfiguredAuthorityEvenBeforeItExists)
 {
     core::testing::TempProgramFolder folder("pxr9-trust");
     SetHttpCaFile({});
     EXPECT_FALSE(ApplyConfiguredHttpTrust()) << "no settings";
     EXPECT_EQ(GetHttpCaFile(), "");
+    SetHttpCaFile("/etc/pxr9/pinned.pem");
+    EXPECT_FALSE(ApplyConfiguredHttpTrust()) << "still no settings";
+    EXPECT_EQ(GetHttpCaFile(), "/etc/pxr9/pinned.pem") << "left unchanged, not cleared";
     folder.Write("config/qkclt.ini", "[trust]\r\nca-file=sim-data/ca.pem\r\n");
     ASSERT_TRUE(ApplyConfiguredHttpTrust()) << "the file does not exist yet";
     EXPECT_EQ(GetHttpCaFile(), folder.Path("sim-data/ca.pem").string());
@@ -57,6 +68,38 @@
     SetHttpCaFile({});
 }
 
+// The updater runs from a copy of itself: the settings beside the copy are not the ones it follows.
+TEST(HttpTrustSetting, AnotherProgramFolderIsReadByItsOwnSettings)
+{
+    core::testing::TempProgramFolder folder("pxr9-trust");
+    const CString installed = AsProgramFolder(folder.Path("installed"));
+    const std::filesystem::path authority = folder.Path("installed/sim-data/ca.pem");
+    folder.Write("config/qkclt.ini", "[trust]\r\nca-file=copy-data/ca.pem\r\n");
+    folder.Write("installed/config/qkclt.ini", "[trust]\r\nca-file=sim-data/ca.pem\r\n");
+    EXPECT_EQ(ConfiguredCaFileIn(installed), CString(authority.string()));
+    EXPECT_EQ(ConfiguredCaFile(), CString(folder.Path("copy-data/ca.pem").string()));
+    ASSERT_TRUE(ApplyConfiguredHttpTrustOf(installed));
+    EXPECT_EQ(GetHttpCaFile(), authority.string());
+    folder.Write("installed/config/qkclt.ini", "[trust]\r\nca-file=/etc/pxr9/ca.pem\r\n");
+    ASSERT_TRUE(ApplyConfiguredHttpTrustOf(installed));
+    EXPECT_EQ(GetHttpCaFile(), "/etc/pxr9/ca.pem") << "an absolute path as it stands";
+    SetHttpCaFile({});
+}
+
+TEST(HttpTrustSetting, AnotherProgramFolderWithoutAnAuthorityLeavesTheTrustUnchanged)
+{
+    core::testing::TempProgramFolder folder("pxr9-trust");
+    const CString installed = AsProgramFolder(folder.Path("installed"));
+    folder.Write("config/qkclt.ini", "[trust]\r\nca-file=copy-data/ca.pem\r\n");
+    ASSERT_TRUE(ApplyConfiguredHttpTrust());
+    EXPECT_TRUE(ConfiguredCaFileIn(installed).IsEmpty()) << "the copy's settings do not stand in";
+    EXPECT_FALSE(ApplyConfiguredHttpTrustOf(installed)) << "no settings";
+    folder.Write("installed/config/qkclt.ini", "[trust]\r\n");
+    EXPECT_FALSE(ApplyConfiguredHttpTrustOf(installed)) << "settings that name no file";
+    EXPECT_EQ(GetHttpCaFile(), folder.Path("copy-data/ca.pem").string());
+    SetHttpCaFile({});
+}
+
 TEST(HttpTrustSetting, TheShippedSettingsTrustTheLocalBrokersAuthority)
 {
     const std::filesystem::path shipped = pxr9::testing::SourceDir();
@@ -65,6 +108,7 @@
     std::filesystem::copy_file(shipped / "resources/config/qkclt.ini", folder.Path("config/qkclt.ini"));
     folder.Write("sim-data/ca.pem", "x");
     EXPECT_EQ(ConfiguredCaFile(), CString(folder.Path("sim-data/ca.pem").string().c_str()));
+    EXPECT_EQ(ConfiguredCaFileIn(AsProgramFolder(folder.Root())), ConfiguredCaFile()) << "as the updater asks";
 }
 
 } // namespace
